The tests for the capture control's messages stop at the box itself: its details are checked with a text from GStreamer, never without one. Missing are checks of how a message reaches whoever shows it. Please cover a message with no details, messages shown for two different controls through a replacement message handler, and messages raised by a control's graph. The graph's messages should arrive with their control, in the order raised, and not before control returns to the event loop. Programs without a screen depend on that handler, so a regression there would lose errors silently.

The message box test compares `detailedText()` with "v4l2src: cannot open /dev/video0", and there it ends. That pins down the contents of one box built by hand from a message that has details. It says nothing about a message without details, and nothing about the path a message takes from a control, or from its graph, to the place where it is shown. The opening comment reflects this: it lists message boxes, colour, the double-click and dialogs, but no handler.

The rest of the path is part of the control's public contract. `SetMessageHandler` replaces how messages are shown for all controls, and an empty handler restores the boxes. `ShowCaptureMessage` goes through that handler, and messages of the graph are shown once the operation that raised them has returned. A program without a screen depends on this, so I want the three promises checked: the right control, the order, and the delay.

The handler is static, which matters for how I write the tests. The comment above the test class says that a fresh `TVideoCapture` in each widget test keeps a colour or a click from reaching the next test. That reasoning does not hold for a handler, because it belongs to no single control. If a test installs one and then fails a `QVERIFY`, the slot returns early, and a plain reset at its end never runs. Later tests would then call a lambda whose captured object is gone.

So I put the installation into a small recorder object, `TShownMessages`, whose constructor sets the handler and whose destructor sets an empty one. Each new slot declares it before its controls, so it outlives them, and it is cleaned up on every return path. A QTest `cleanup()` slot is the obvious alternative, but it would run after every test, including those that never touch the handler, and the recorded messages would still need a home. The class comment gets a sentence about the shared handler, since otherwise it would suggest that fresh controls are isolation enough.

For the direct route I use two controls and show the same message for both. Each recorded entry keeps the `QWidget*` next to the message, so the first entry must point to `first` and the second to `second`. A single control would not reveal a handler that always gets the same pointer. I also compare the code, `kCodeFail`, and the detail "device is busy", because those fields travel beside the visible text and are easily dropped. I wait with `QTRY_COMPARE` on the count, as this test is about what arrives and does not need to fix when.

For the graph's route I emit `Message` on `cap.Graph()` twice, with the texts "raised first" and "raised second". Provoking a real failure would be closer to life, but which messages a refused operation raises probably depends on the machine and on the order of checks inside the graph. Emitting the signal gives known input and still exercises the control's own connection. Immediately after the two emissions the record must be empty, and once events are processed it must hold two entries in that order, both naming `cap`.

The check for an empty record is the strict one. It would fail if the control called the handler straight from the signal, and that is intended: a modal box opened at that point would hold up the pipeline operation that raised the message. The control's header describes this delay, and its private list of messages raised but not yet shown points the same way, so I expect the check to hold for the control as it stands.

Two inputs show the difference for the box. With the detail "v4l2src: cannot open /dev/video0", the present comparison passes and remains as it is. With an empty detail, the present lines check nothing, so a box that filled the gap with a placeholder would go unnoticed. The new check clears `Detail` on the same message, builds a second box and requires `detailedText()` to be empty. Like the first box, it is built but never run, so no modal loop starts.

What else has to change is small. The recorder needs `<vector>` and `<utility>` for its list of pairs, and the counts use `std::size_t`, so `<cstddef>` comes in as well. The opening comment should mention the handler that takes the boxes' place. No existing comparison is altered, and the new slots need neither a device nor a visible window, since they look only at what the recorder received.

@@ -1,6 +1,6 @@
-// The capture control as a widget, without a device: its message boxes, its
-// colour where there is no picture, the double-click, and dialogs that are
-// not on offer.
+// The capture control as a widget, without a device: its message boxes and
+// the handler that takes their place, its colour where there is no picture,
+// the double-click, and dialogs that are not on offer.
 #include "video/ui/VideoCapture.h"
 
 #include "video/gst/CaptureMessages.h"
@@ -8,11 +8,33 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace pixmira;
 
 // QTest runs each private slot as a test of its own. The widget tests build a fresh TVideoCapture,
-// so a colour set or a click sent in one does not reach the next.
+// so a colour set or a click sent in one does not reach the next. The message handler is shared by
+// all controls; tests that replace it do so through TShownMessages.
+
+// Records the messages shown while it lives, in place of the message boxes. The destructor restores
+// the boxes, also when a failed check leaves the test early.
+class TShownMessages {
+    Q_DISABLE_COPY(TShownMessages)
+
+public:
+    TShownMessages()
+    {
+        TVideoCapture::SetMessageHandler([this](QWidget* control, const TCaptureMessage& message) {
+            Shown.emplace_back(control, message);
+        });
+    }
+    ~TShownMessages() { TVideoCapture::SetMessageHandler({}); }
+
+    std::vector<std::pair<QWidget*, TCaptureMessage>> Shown;
+};
+
 class VideoCaptureTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +68,9 @@
         QCOMPARE(box->text(), QStringLiteral("Error 80004005.\nCan't create video capture filter - propably you "
                                              "havn't video capture device!"));
         QCOMPARE(box->detailedText(), QStringLiteral("v4l2src: cannot open /dev/video0"));
+        // Without a detail the box has none either, rather than a placeholder.
+        message.Detail.clear();
+        QVERIFY(TVideoCapture::CaptureMessageBox(nullptr, message)->detailedText().isEmpty());
     }
 
     void withoutPictureTheColourShows()
@@ -58,6 +83,36 @@
         cap.SetColor(Qt::black);
         QCOMPARE(cap.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
         QVERIFY(!cap.ShowsDeviceLost());
+    }
+
+    void handlerGetsTheMessagesOfAllControls()
+    {
+        TShownMessages messages;
+        TVideoCapture first;
+        TVideoCapture second;
+        const TCaptureMessage message{TCaptureText::CantStopGraph, "cannot stop", kCodeFail, "device is busy"};
+        TVideoCapture::ShowCaptureMessage(&first, message);
+        TVideoCapture::ShowCaptureMessage(&second, message);
+        QTRY_COMPARE(messages.Shown.size(), std::size_t{2});
+        QVERIFY(messages.Shown[0].first == &first);
+        QVERIFY(messages.Shown[1].first == &second);
+        QCOMPARE(messages.Shown[1].second.Code, kCodeFail);
+        QCOMPARE(QString::fromStdString(messages.Shown[1].second.Detail), QStringLiteral("device is busy"));
+    }
+
+    void graphMessagesWaitForTheEventLoop()
+    {
+        TShownMessages messages;
+        TVideoCapture cap;
+        emit cap.Graph().Message(TCaptureMessage{TCaptureText::CantRunPreviewGraph, "raised first", kCodeFail, ""});
+        emit cap.Graph().Message(TCaptureMessage{TCaptureText::CantStopGraph, "raised second", kCodeFail, ""});
+        // Nothing is shown from within the signal: a box there would hold up the pipeline operation.
+        QVERIFY(messages.Shown.empty());
+        QTRY_COMPARE(messages.Shown.size(), std::size_t{2});
+        QVERIFY(messages.Shown[0].first == &cap);
+        QVERIFY(messages.Shown[1].first == &cap);
+        QCOMPARE(QString::fromStdString(messages.Shown[0].second.Text), QStringLiteral("raised first"));
+        QCOMPARE(QString::fromStdString(messages.Shown[1].second.Text), QStringLiteral("raised second"));
     }
 
     void doubleClickAndDialogsWithoutDevice()
